The 64-bit sort test checks int64 ascending and uint64 descending, each on a whole array of four elements. Cover the opposite directions, a partial range, and an int64 array long enough to need merging, so that a comparison that drops the high half is caught there too.

The present check sorts e, an array<int64>, with sortAsc and f, an array<uint64>, with sortDesc, four elements each and always the whole array. Nothing here calls sortDesc on int64 or sortAsc on uint64, and no range is passed. If the sort is instantiated per element type and direction, which is probable, a truncated comparison in one of the other two combinations would pass this test. Four elements are also probably too few to reach any merging step.

I keep the existing expectation as it stands and add two more beside it. The first prints three arrays, so I give the script prelude show overloads for array<int64> and array<uint64>, written like the neighbouring showBits functions. Extending the existing print loop instead would interleave arrays of different lengths and make a failure harder to read. The expected text has to be written out literally, because output computed by another sort could share the same fault.

The values are chosen so that the low 32 bits mislead. With {4294967297, -1, 5, -4294967296, 8589934592, 0}, three elements have a low half of 0, and 4294967297 has a low half of 1. Today no line sorts such an array in descending order. With the new lines, sortDesc must give 8589934592, 4294967297, 5, 0, -1, -4294967296. On a copy, sortAsc(1, 4) must leave 4294967297 first and 0 last, and order only the four elements between them. I avoid 4294967295 as a literal, since it fits an unsigned 32-bit type and would bring a literal conversion into a test about sorting.

For the longer case I fill 1000 elements with (int64(999 - i) << 32) + i. The whole values fall while the low halves rise, so a sort by the low half would leave the array as it was. After sortAsc, position i must hold (int64(i) << 32) + 999 - i, and after sortDesc the original filling must be back. Counting misplaced elements keeps the output short, and int indices keep the arithmetic signed.

@@ -46,6 +46,8 @@
     string s; for (uint i = 0; i < a.length(); ++i) s += (a[i] is null ? "null" : "" + a[i].id) + ",";
     return s;
 }
+string show(const array<int64> &in a) { string s; for (uint i = 0; i < a.length(); ++i) s += "" + a[i] + ","; return s; }
+string show(const array<uint64> &in a) { string s; for (uint i = 0; i < a.length(); ++i) s += "" + a[i] + ","; return s; }
 string showBits(const array<float> &in a) { string s; for (uint i = 0; i < a.length(); ++i) s += "" + fpToIEEE(a[i]) + ","; return s; }
 string showBits(const array<double> &in a) { string s; for (uint i = 0; i < a.length(); ++i) s += "" + fpToIEEE(a[i]) + ","; return s; }
 )";
@@ -245,6 +247,21 @@
                       "array<uint64> f = {18446744073709551615, 0, 1, 9223372036854775808}; e.sortAsc(); f.sortDesc();"
                       "string s; for (uint i = 0; i < 4; ++i) s += \"\" + e[i] + \" \" + f[i] + \",\"; print(s);",
                       "-9223372036854775808 18446744073709551615,-2 9223372036854775808,0 1,9223372036854775807 0,");
+    // The other direction of each type, and a range.
+    sort.ExpectPrints("array<int64> e = {4294967297, -1, 5, -4294967296, 8589934592, 0}; array<int64> r = e;"
+                      "array<uint64> f = {18446744073709551615, 4294967297, 2, 9223372036854775808, 8589934592, 0};"
+                      "e.sortDesc(); f.sortAsc(); r.sortAsc(1, 4);"
+                      "print(show(e) + \"|\" + show(f) + \"|\" + show(r));",
+                      "8589934592,4294967297,5,0,-1,-4294967296,|"
+                      "0,2,4294967297,8589934592,9223372036854775808,18446744073709551615,|"
+                      "4294967297,-4294967296,-1,5,8589934592,0,");
+    // Longer than a merge run, the low halves in the opposite order of the whole values.
+    sort.ExpectPrints("array<int64> a(1000); for (int i = 0; i < 1000; ++i) a[i] = (int64(999 - i) << 32) + i;"
+                      "a.sortAsc(); uint bad = 0;"
+                      "for (int i = 0; i < 1000; ++i) if (a[i] != (int64(i) << 32) + 999 - i) ++bad;"
+                      "a.sortDesc(); for (int i = 0; i < 1000; ++i) if (a[i] != (int64(999 - i) << 32) + i) ++bad;"
+                      "print(\"misplaced \" + bad);",
+                      "misplaced 0");
 }
 
 // The add-on's sort of handles runs off the array when more than one is null.
